RunConversion tangles the two requests of a conversion, the question between them and the busy state in one loop steered by a flag. The reader has to work out that a second request always ends it. The busy level and status text are reset by hand at the end, so an exception on the way would leave the windows busy. The rule that turns backslashes into slashes is also written twice. Make the sequence readable as it happens, keep the path rule in one place, and always undo the busy state. Commands, question, results and call order must stay the same.

RunConversion has a simple job that its present shape hides. It sends a request with the version check on. If the log says FILEVERSION, it asks the user, and after a Yes it sends the same request with the check off. That is at most two requests and one question, yet the code expresses it as a `while (true)` with a `check` flag, two `break` statements and a three-line comment explaining why the loop ends.

The hardest part to read is the condition `Trimmed(log) != QLatin1String("FILEVERSION") || !check`. It answers two questions at once: whether the server reports an earlier version, and whether this is already the second pass. A reader has to carry `check` through both passes to see that a second FILEVERSION becomes the result instead of another question. Since the number of passes is fixed and small, I prefer to write the sequence straight out: send with the check, test the log, ask, and send without the check.

The second weakness is the busy state. `HourglassGuard` restores the pointer however the block is left, but the busy level and status text depend on the two calls after the loop being reached. Both `break` statements do reach them, so the ordinary paths are correct today. An exception from the request or from the message box would skip them, though. The hourglass would go away while the busy level stayed raised, and since only the outermost level locks the windows, a level that is never given back could keep them locked. I do not know of a case where this happens; the point is that the two kinds of state in the same block should have the same guarantee.

I therefore give the busy level and status text a small guard of their own, `ConversionStatusGuard`, modelled on `HourglassGuard`. The constructor makes the two calls that stand before the loop now, and the destructor makes the two that stand after it. A try/catch around the sequence would also work, but it would repeat the reset calls and introduce a second style next to a guard that is already there.

The order of destruction matters. Today the busy level is left first, then the status text is cleared, and the pointer is restored when the block closes. Locals are destroyed in reverse order of declaration, so declaring the status guard after `hourglass` keeps exactly that order. Both guards have to stay inside the inner block, because the browser refresh after it must run with the busy state and the pointer already reset. That is why I keep the block and the separate `results` variable instead of returning from the middle.

The path rule is the third thing to tidy up. `PathArgument` replaces each backslash with a slash before quoting, and the loop does the same replacement again to build `shownPath` for the question. If one of them changed, the question could show a path in a different form from the one sent to the server. A helper, `SlashPath`, serves both. The question must not use `PathArgument` itself, because the nested quoting belongs to the command language and would put escape characters in front of the user when a path contains an apostrophe.

Take the data path C:\D.DB and a first log of FILEVERSION followed by a line feed. Under the present lines, the first pass runs with `check` true, the comparison finds FILEVERSION, and the question shows C:/D.DB. After a Yes, `check` becomes false and the second log is the result, even if it is FILEVERSION again. After a No, the loop breaks with `results` still empty. Under the new lines, `IsVersionReply` is true for the first log and `ConfirmUpgrade` shows the same C:/D.DB. A Yes stores the log of the second `SendRequest` without testing it, and a No stores an empty `QString`. The requests, the question and both results are the same.

Now take a first log of "FILEVERSION of X" with a line feed. The comparison is for equality, not for a prefix, so the present code returns that log at once with its line feed and asks nothing. `IsVersionReply` keeps the equality and the trimming to itself, and `results` holds the untrimmed log, so the text comes back unchanged here too.

I leave one thing alone on purpose. The value returned by `RunDirector` is ignored today, and `SendRequest` ignores it as well. A request that does not go through may still leave a log worth showing, and the server may even give its FILEVERSION answer that way; that has to be checked before anyone treats a false return differently. Changing it here would alter results in what is meant to be a pure restructuring.

Tests should pin down the sequence as a caller sees it: one request when the log is anything other than FILEVERSION, two after a Yes, and no third when the second log is FILEVERSION again. They should also check that a No gives an empty result, and that on each of these paths the busy level returns to zero and the last status text is empty. A scripted user interaction whose message box throws would cover the new guarantee directly. The signature of `RunConversion` is untouched, so the form that calls it needs no change.

@@ -18,10 +18,13 @@
 
 QString S(int id) { return GetResString(id); }
 
+// The path with every backslash a slash, as both the command and the question show it.
+QString SlashPath(const QString& path) { return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
 // Turns C:\data\a.db into C:/data/a.db before quoting it, so no backslash of the path reaches the
 // command.
 QString PathArgument(const QString& path) {
-  return QuoteNestedString(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  return QuoteNestedString(SlashPath(path));
 }
 
 // The log without the line end the server gives each message.
@@ -29,6 +32,38 @@
   while (log.endsWith(QLatin1Char('\n')) || log.endsWith(QLatin1Char('\r'))) log.chop(1);
   return log;
 }
+
+// Whether the log of a checking request says that the data database is of an earlier version. The
+// trimmed text serves only for this comparison.
+bool IsVersionReply(const QString& log) { return Trimmed(log) == QLatin1String("FILEVERSION"); }
+
+// Asks whether to convert and upgrade the data database.
+bool ConfirmUpgrade(const QString& data) {
+  return UI().MessageBox(S(2415) + SlashPath(data) + S(2416), S(2417), MsgIcon::Question, MsgButtons::YesNo) ==
+         MsgAnswer::Yes;
+}
+
+// Sends one request, with or without the version check, and returns its log as it came.
+QString SendRequest(ConvertApplication app, bool check, const QString& data, const QString& catalog,
+                    const QString& personal) {
+  RunDirector(QString(), ConvertCommand(app, check, data, catalog, personal));
+  return g_Session.strLogText;
+}
+
+// The busy level and the status text of a conversion for the lifetime of the guard.
+class ConversionStatusGuard {
+ public:
+  ConversionStatusGuard() {
+    UI().SetBusy(0);
+    UI().ShowStatus(S(2418));
+  }
+  ~ConversionStatusGuard() {
+    UI().SetBusy(-1);
+    UI().ShowStatus(QString());
+  }
+  ConversionStatusGuard(const ConversionStatusGuard&) = delete;
+  ConversionStatusGuard& operator=(const ConversionStatusGuard&) = delete;
+};
 
 }  // namespace
 
@@ -61,31 +96,14 @@
 QString RunConversion(ConvertApplication app, const QString& data, const QString& catalog, const QString& personal) {
   QString results;
   {
-    // The inner block ends the guard's life before the browser is refreshed below.
+    // The inner block ends both guards' lives before the browser is refreshed below: the busy state
+    // and the status text are reset first, then the pointer.
     HourglassGuard hourglass;
-    UI().SetBusy(0);
-    UI().ShowStatus(S(2418));
-    bool check = true;
-    while (true) {
-      RunDirector(QString(), ConvertCommand(app, check, data, catalog, personal));
-      const QString log = g_Session.strLogText;
-      // The trimmed text serves only for the comparison; the result keeps the log as it came. On
-      // the second pass check is false, so this branch is taken whatever the answer, and the loop
-      // ends after two requests at most.
-      if (Trimmed(log) != QLatin1String("FILEVERSION") || !check) {
-        results = log;
-        break;
-      }
-      const QString shownPath = QString(data).replace(QLatin1Char('\\'), QLatin1Char('/'));
-      if (UI().MessageBox(S(2415) + shownPath + S(2416), S(2417), MsgIcon::Question, MsgButtons::YesNo) !=
-          MsgAnswer::Yes)
-        break;
-      check = false;
-    }
-    // Both ways out of the loop, a result or a No, come through here, so the busy state and status
-    // text are reset in either case.
-    UI().SetBusy(-1);
-    UI().ShowStatus(QString());
+    ConversionStatusGuard status;
+    results = SendRequest(app, true, data, catalog, personal);
+    // The log of the second request is the result whatever it says; after a No the result is empty.
+    if (IsVersionReply(results))
+      results = ConfirmUpgrade(data) ? SendRequest(app, false, data, catalog, personal) : QString();
   }
   if (IsViewChecked(BrowserView::UserVisible) || IsViewChecked(BrowserView::SearchResults)) RefreshBrowserView();
   return results;
